The inventory layout tests leave gaps where slot numbers and places on screen differ. After adding items or resetting the scroll they compare only numbers, not which items show or where. Nothing drops an item into a scrolled strip, or checks that the next item really lands on the point given for the next slot. A mix-up between a slot and its place could pass unnoticed.

Please have these tests check the items in view and their positions. Also cover drops in a scrolled strip, drops on the free place, a group gaining members, and presses at picture edges.

The strip has two numberings that are easy to confuse. A slot has an index in the whole inventory, and it has a place on screen, which `SlotX` turns into an x coordinate. The two agree while the scroll is 0 and differ by the scroll otherwise. A layout test is worth most where they differ, so I look for tests that would still pass if the code used one in place of the other.

`AddingScrollsSoThatTheLastSlotShows` is the first weak spot. For eight items it expects scroll 1, first visible 1 and end visible 8, and it stops there. Those are three numbers that the inventory reports about itself. If the pictures stayed where they were before the scroll, or were placed by slot index, the three numbers would still be right and the test would pass.

The same test then resets the scroll, deletes A, asks for the next slot position and deletes B, and after most of these steps it looks only at the scroll or the end of the view. The last step is the interesting one: the scroll falls from 1 to 0 while the items on screen, C to H, should not move at all. Nothing in the present lines says so, although that is what the player sees.

`AnItemLeavingKeepsTheStripInPlace` already has the right idea. It collects the names between `GetFirstVisible` and `GetEndVisible`, compares them with the expected list and checks the x of each picture. That loop lives inside one test, so its neighbours cannot use it. I want it in the fixture, where one call states what the player should see.

So `CInventoryLayout` becomes a class derived from `Fixture` instead of an alias for it. It gets `InView` for the names, `ExpectInView` for the names together with the picture positions, and `LetterRange` to write a run of A to H briefly. `SlotX` and `Y` have to stand before the class, because `ExpectInView` uses them. I could put the helpers in the shared support header, but they depend on this file's slot arithmetic and on pictures of 60 x 40, so they belong here.

`ExpectInView` is deliberately limited to the letter items. Their pictures are 60 wide in an 80-wide slot, hence the offset of 10, and 40 high around `Y`, hence 680. I could compute the offset from the item's own width, but then the test would probably repeat the layout's arithmetic instead of checking it. Where a wide item or a group is involved, I state its offset in the test itself.

With eight items the present lines accept scroll 1 and the range 1 to 8. The new lines also require B to H in view, with B at x 144 and H at x 696, each at y 680. If a picture were placed by slot index, B would be at x 236, and the present lines would not notice. In the leaving test the names and the x values are checked as before, and the y value comes along with them.

That table also gains two cases where the slots before the view change. Deleting A and B from a strip at scroll 2 should bring the scroll to 0 with C to H still in their places. Deleting A and then E should leave scroll 1 with C, D, F, G and H in view. The second case combines two rules that the table so far holds apart: a slot before the view lowers the scroll, and a slot within the view does not.

`NextSlotPosIsTheFreePlaceAfterTheLastSlot` checks the returned point and the scroll, but never adds the item that the point is meant for. I add `WIDE` after each query and expect its picture, 100 x 50, to be centred on the point. With seven items the point is x 726, y 700, so the picture has to start at x 676, y 675. The scroll should stay at the value the query left, because that query has already made room. A wide picture also starts left of its slot, so it tests the centring harder than another letter would.

Dropping needs a scrolled strip most. With B to H in view, B taken from the first place and dropped on the second should be answered with C, and the taken slot should be 2. Code that forgot the scroll would take the second place for slot 1, which is B's own slot, and would answer null. I use a separate test with the whole strip full of single items, so that each case states only the place taken from, the drop point, the answer and the taken slot. It covers neighbours in both directions, the two ends of the view and a return to the own slot.

I leave one thing out there on purpose. Where a rejected drop puts its mark in a scrolled strip still has to be checked against the implementation, so I expect marks only where I know the answer, which is that an accepted swap leaves none. After each drop the item is released, and then the strip should show B to H as before.

The free place gets its own test, because it joins the two functions from the player's side. The point from `GetNextSlotPos` goes straight into `DropItem`, and the new item should be appended. I run it for strips of 0, 3, 6 and 7 items. The empty strip has no slot to compare with, six items fill the page exactly after the drop, and seven need the scroll to be 1 before the free place is on screen at all.

In `TakeFromSlot` the table has the right edge of a picture but not the columns around it. A picture in the first place covers x 144 up to but not including 204, so I add 143 and 144 on the left and 203 as the last column inside. A point before the first slot, one after the last picture, one below the area and one in the middle of the strip complete it. At scroll 1 the fourth place must give E with slot index 4. After all those presses and releases the view should be unchanged.

Groups matter because a further member adds an item without adding a slot. After A to F, COIN1 makes the seventh slot, and COIN2 should join it with the scroll still 0. Then G makes the eighth slot, the scroll becomes 1 and the group shows at the sixth place with slot index 6. A press there may hand out either member, so the test accepts both and does not depend on the random seed. The remaining changes are small: the moved rectangle now checks all four pictures, and the pointer and release tests state their view with the same helper.

@@ -13,12 +13,38 @@
 
 namespace {
 
-using CInventoryLayout = Fixture;
-
 // Area (100, 650, 700 x 100): seven slots, the first at x 134; a slot's
 // picture area is x 134 + 92 i .. + 80.
 constexpr int SlotX(int i) { return 134 + 92 * i; }
 constexpr int Y = 700;
+
+class CInventoryLayout : public Fixture {
+protected:
+    // The letter items from index first up to, not including, end.
+    static Names LetterRange(int first, int end) { return Names(Letters + first, Letters + end); }
+
+    // The slots in view as their shown items' names, from the first place on.
+    Names InView() const
+    {
+        Names out;
+        for (int32_t i = inventory.GetFirstVisible(); i < inventory.GetEndVisible(); ++i)
+            out.push_back(inventory.GetSlots()[size_t(i)].GetShown()->GetName());
+        return out;
+    }
+
+    // The slots in view show these letter items (60 x 40) and no others, each
+    // picture centred in its own place.
+    void ExpectInView(const Names& names)
+    {
+        EXPECT_EQ(InView(), names);
+        for (size_t place = 0; place < names.size(); ++place) {
+            SCOPED_TRACE(names[place]);
+            const aVec2 at = Inv(names[place])->GetPosition();
+            EXPECT_EQ(at.x, SlotX(int(place)) + 10);
+            EXPECT_EQ(at.y, Y - 20);
+        }
+    }
+};
 
 TEST_F(CInventoryLayout, SlotsPerPageAndFirstSlotComeFromTheAreaWidth)
 {
@@ -54,16 +80,22 @@
         EXPECT_EQ(inventory.GetScroll(), c.scroll);
         EXPECT_EQ(inventory.GetFirstVisible(), c.first);
         EXPECT_EQ(inventory.GetEndVisible(), c.end);
+        ExpectInView(LetterRange(c.first, c.end));
     }
     inventory.ResetScroll();
     EXPECT_EQ(inventory.GetScroll(), 0u);
     EXPECT_EQ(inventory.GetEndVisible(), 7);
+    ExpectInView(LetterRange(0, 7));
     // The layout keeps one free place after the last slot in view.
     inventory.DelItem("A");
+    ExpectInView(LetterRange(1, 8));
     inventory.GetNextSlotPos();
     EXPECT_EQ(inventory.GetScroll(), 1u);
+    ExpectInView(LetterRange(2, 8));
+    // The slot before the view goes: the scroll falls, the pictures stay.
     inventory.DelItem("B");
     EXPECT_EQ(inventory.GetScroll(), 0u);
+    ExpectInView(LetterRange(2, 8));
 }
 
 // An item that leaves the strip does not move it: the slots in view stay
@@ -97,6 +129,8 @@
         {"taken away by name", deleted({"E"}), 2, {"C", "D", "F", "G", "H"}},
         {"two taken away", deleted({"E", "F"}), 2, {"C", "D", "G", "H"}},
         {"one before the view taken away", deleted({"A"}), 1, {"C", "D", "E", "F", "G", "H"}},
+        {"both before the view taken away", deleted({"A", "B"}), 0, {"C", "D", "E", "F", "G", "H"}},
+        {"one before the view and one in it", deleted({"A", "E"}), 1, {"C", "D", "F", "G", "H"}},
         {"every one in view taken away", deleted({"C", "D", "E", "F", "G", "H"}), 0, {"A", "B"}},
     };
     for (const Case& c : cases) {
@@ -106,12 +140,7 @@
         ASSERT_EQ(inventory.GetScroll(), 2u);
         c.leave();
         EXPECT_EQ(inventory.GetScroll(), c.scroll);
-        Names shown;
-        for (int32_t i = inventory.GetFirstVisible(); i < inventory.GetEndVisible(); ++i)
-            shown.push_back(inventory.GetSlots()[size_t(i)].GetShown()->GetName());
-        EXPECT_EQ(shown, c.shown);
-        for (size_t place = 0; place < c.shown.size(); ++place)
-            EXPECT_EQ(Inv(c.shown[place])->GetPosition().x, SlotX(int(place)) + 10) << c.shown[place];
+        ExpectInView(c.shown);
     }
 }
 
@@ -139,6 +168,7 @@
         EXPECT_EQ(inventory.GetNextSlotPos().x, c.flyTo);
         Add({"H"});
         EXPECT_EQ(inventory.GetScroll(), c.scroll);
+        ExpectInView(LetterRange(int(c.scroll), int(c.scroll) + 7));
         EXPECT_EQ(inventory.TakeFromSlot(SlotX(0) + 10, Y), Inv(c.under));
         inventory.ReleaseCursorItem(false);
     }
@@ -162,9 +192,13 @@
         EXPECT_EQ(Inv(c.item)->GetPosition().x, c.x);
         EXPECT_EQ(Inv(c.item)->GetPosition().y, c.y);
     }
-    // The strip moves: the pictures follow.
+    // The strip moves up by 50: the pictures follow.
     inventory.SetRect(aRect(100, 600, 700, 100));
-    EXPECT_EQ(Inv("A")->GetPosition().y, 630);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(Inv(c.item)->GetPosition().x, c.x);
+        EXPECT_EQ(Inv(c.item)->GetPosition().y, c.y - 50);
+    }
 }
 
 TEST_F(CInventoryLayout, NextSlotPosIsTheFreePlaceAfterTheLastSlot)
@@ -183,6 +217,11 @@
         EXPECT_EQ(at.x, c.x);
         EXPECT_EQ(at.y, 700.f);
         EXPECT_EQ(inventory.GetScroll(), c.scroll);
+        // The next item lands there, its picture (100 x 50) centred on the point.
+        Add({"WIDE"});
+        EXPECT_EQ(Inv("WIDE")->GetPosition().x, at.x - 50);
+        EXPECT_EQ(Inv("WIDE")->GetPosition().y, at.y - 25);
+        EXPECT_EQ(inventory.GetScroll(), c.scroll);
     }
 }
 
@@ -202,6 +241,13 @@
         {"its right edge is outside", SlotX(0) + 70, Y, nullptr, -1},
         {"the last slot in view", SlotX(6) + 10, 650, "H", 7},
         {"between pictures", SlotX(1) - 5, Y, nullptr, -1},
+        {"before the first slot", 110, Y, nullptr, -1},
+        {"just left of a picture", SlotX(0) + 9, Y, nullptr, -1},
+        {"a picture's first column", SlotX(0) + 10, Y, "B", 1},
+        {"a picture's last column", SlotX(0) + 69, Y, "B", 1},
+        {"in the middle of the strip", SlotX(3) + 40, Y, "E", 4},
+        {"after the last picture", SlotX(6) + 75, Y, nullptr, -1},
+        {"below the area", SlotX(0) + 20, 760, nullptr, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +258,29 @@
         inventory.ReleaseCursorItem(false);
     }
     EXPECT_EQ(inventory.GetSlots().size(), 8u);
+    ExpectInView(LetterRange(1, 8));
+}
+
+// A group keeps to one slot: a further member does not move the strip, and a
+// press on the slot in a scrolled strip still hands out a member.
+TEST_F(CInventoryLayout, AFurtherGroupMemberLeavesTheStripInPlace)
+{
+    Restart(6);
+    for (const char* member : {"COIN1", "COIN2"}) {
+        SCOPED_TRACE(member);
+        Add({member});
+        EXPECT_EQ(inventory.GetSlots().size(), 7u);
+        EXPECT_EQ(inventory.GetScroll(), 0u);
+        EXPECT_EQ(InView(), (Names{"A", "B", "C", "D", "E", "F", "COINS"}));
+        EXPECT_EQ(Inv("COINS")->GetPosition().x, SlotX(6) + 5);
+    }
+    Add({"G"});
+    EXPECT_EQ(inventory.GetScroll(), 1u);
+    EXPECT_EQ(InView(), (Names{"B", "C", "D", "E", "F", "COINS", "G"}));
+    EXPECT_EQ(Inv("COINS")->GetPosition().x, SlotX(5) + 5);
+    CSpyItem* part = inventory.TakeFromSlot(SlotX(5) + 20, Y);
+    EXPECT_TRUE(part == Inv("COIN1") || part == Inv("COIN2"));
+    EXPECT_EQ(inventory.GetTakenSlot(), 6);
 }
 
 TEST_F(CInventoryLayout, TakingFromAGroupSlotHandsOutOnePartAtRandom)
@@ -241,12 +310,13 @@
     inventory.TakeFromSlot(SlotX(0) + 20, Y);
     inventory.ReleaseCursorItem(false);
     EXPECT_EQ(Slots(), (Names{"A", "B"}));
+    ExpectInView({"A", "B"});
     inventory.TakeFromSlot(SlotX(0) + 20, Y);
     inventory.ReleaseCursorItem(true);
     EXPECT_EQ(Slots(), (Names{"B"}));
     EXPECT_FALSE(Inv("A")->IsPicked());
     EXPECT_EQ(inventory.GetTakenItem(), nullptr);
-    EXPECT_EQ(Inv("B")->GetPosition().x, SlotX(0) + 10);
+    ExpectInView(LetterRange(1, 2));
 }
 
 TEST_F(CInventoryLayout, DropItem)
@@ -304,6 +374,57 @@
     }
 }
 
+// In a scrolled strip a drop counts for the slot shown at that place, not for
+// the slot whose index is the place's number.
+TEST_F(CInventoryLayout, DropItemInAScrolledStrip)
+{
+    struct Case {
+        const char* name;
+        int from; // the place the item is taken from
+        int x;    // of the drop
+        const char* answer;
+        int32_t takenSlot;
+    };
+    // Eight items, scroll 1: B..H in view.
+    const Case cases[] = {
+        {"back on its own slot", 0, SlotX(0) + 50, nullptr, -1},
+        {"on the slot after it", 0, SlotX(1) + 40, "C", 2},
+        {"on the slot before it", 3, SlotX(2) + 40, "D", 3},
+        {"from the first in view to the last", 0, SlotX(6) + 40, "H", 7},
+        {"from the last in view to the first", 6, SlotX(0) + 40, "B", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart(8);
+        CSpyItem* held = inventory.TakeFromSlot(SlotX(c.from) + 20, Y);
+        ASSERT_NE(held, nullptr);
+        CSpyItem* answer = inventory.DropItem(c.x, Y, held);
+        EXPECT_EQ(answer, c.answer ? Inv(c.answer) : nullptr);
+        EXPECT_EQ(inventory.GetTakenSlot(), c.takenSlot);
+        EXPECT_EQ(Slots(), LetterRange(0, 8));
+        EXPECT_TRUE(inventory.GetMarks().empty());
+        inventory.ReleaseCursorItem(false);
+        EXPECT_EQ(inventory.GetScroll(), 1u);
+        ExpectInView(LetterRange(1, 8));
+    }
+}
+
+// The point given for the next slot is a place to drop a new item on.
+TEST_F(CInventoryLayout, ADropOnTheFreePlaceAppendsTheItemThere)
+{
+    for (int items : {0, 3, 6, 7}) {
+        SCOPED_TRACE(items);
+        Restart(items);
+        const aVec2 at = inventory.GetNextSlotPos();
+        EXPECT_EQ(inventory.DropItem(int(at.x), int(at.y), Inv(Letters[items])), nullptr);
+        EXPECT_EQ(Slots(), LetterRange(0, items + 1));
+        EXPECT_EQ(inventory.GetTakenSlot(), -1);
+        EXPECT_TRUE(inventory.GetMarks().empty());
+        // Seven fill the page; with the eighth the first is scrolled out.
+        ExpectInView(LetterRange(items == 7 ? 1 : 0, items + 1));
+    }
+}
+
 TEST_F(CInventoryLayout, MarksAgeOutInHalfASecond)
 {
     inventory.DropItem(SlotX(3), Y, Attic("PLAIN"));
